`nachDemSchritt` promises to run a task at once when no run goes on, and otherwise only when the step in progress, long-range pass included, is complete. The widget's own tests do not check that promise. If a task ran in the middle of a pass, a state saved there would be half-written and nobody would notice. Please cover a resting widget, a request made during a pass, a second request replacing the first, and what follows when the task does nothing, stops, resets or quits. The existing check of halting a pass must stay as strict as it is.

The widget offers `nachDemSchritt` so that work which needs a consistent model, such as saving or replacing a state, can be asked for at any moment. Its contract has four parts. The task runs at once without a run, it runs after the complete step during a run, the run then goes on unless the task ended it, and a later request replaces an earlier one. The slot list around `haltImFernschritt` covers resets, halting inside a pass and painting, but it has no entry for this contract.

The gap matters because a violation would be quiet. The long-range pass lets events be processed while it is writing the grids, so a request can arrive when some columns are done and others are not. A task that ran at that point would see plausible territory states and an ordinary counter. Nothing would crash, but a state saved there would be one that no uninterrupted run passes through.

The hard part of the check is recognising a complete step. Asserting that the task ran after the last progress report is useful but weak, because columns can still follow that report. I therefore want a grid to compare with, namely the one that the same step produces when nobody asks for anything during its pass.

The model can supply that grid. `Fuchsmodell::schritt` is documented as one step as the run loop takes it, and the draws come from the model's own generator. Two widgets with the same settings and the same `saatSetzen(17)` must therefore hold equal grids after one step. I take the step directly on the model of the first widget, and I let the second widget go through `los` with requests arriving during the pass.

One detail of the reference needs care. The widget probably installs its own `spaltenrueckruf` in the model, and that callback may well end a pass when no run goes on. An empty callback is explicitly allowed, so I set it to `nullptr` on the reference model before calling `schritt`. The reference then cannot be cut short, whatever the widget would answer outside a run.

The setup for such a pass already exists inside `haltImFernschritt`: 400, 800 and 150 per mille, 8 for `migaendern`, 60 for `maxdistaendern`, a period of 1, and a mixed grid. The new test needs it twice more. Copying it would leave three places to keep in step, so I move it into a helper, `fernlaufEinrichten`, next to the functions that create widgets. The seed stays out of the helper, because the halting test sets none today and has no need of one.

The move leaves the halting test as strict as before. The setters are called in the same order with the same values, and the grid formula stays `(x + 2 * y) % 3`. For example, territories (0, 0), (0, 1) and (0, 2) get the states 0, 2 and 1 under the present lines, and they get the same states through the helper. The reference `m` is still taken before the connection that uses it, and no assertion changes.

In the new test I make the first request at the 24 percent report and the second at the 49 percent report. Both fall in the same pass, so the second must displace the first. The first task only increments `ersetzt`, which has to be 0 at the end. The second task increments `gelaufen`, which has to be 1. This settles the replacement rule and the single execution without a separate test.

I do not use the report of 0 percent for a request, although it also comes during the pass. A reset shows the progress at 0 again, and two of the tasks perform a reset. A handler that reacted to 0 could then file a fresh request from inside the running task, which is a different question. The handler also returns early unless `schrittzahl` is 1, so a pass of the second step cannot file the requests again.

At the 99 percent report the handler notes how often the task has run, and that must still be 0. An implementation that ran the task at the moment of the request would leave 1 there. Its copy of the grids would also come from a half-finished pass and would almost certainly differ from the reference. The two checks support each other: one says when the task ran, the other says what it found.

What follows the task belongs in a data table, since only the action and the final counter vary. With an empty action the run goes on, and the handler of `schrittzahlsenden` stops it at step 2, so the counter ends at 2. With `stopp` or `quitnow` it stays at 1. With `besetzen` or `besetzen2` it is 0, because a reset clears the counter and the ended run must not raise it again.

For the rows in which the task ends the run, I also copy both grids as the task leaves them and compare them after `los` returns. This catches a loop that takes one more step before it notices the end. I leave this comparison out for the empty action, where the run legitimately continues. How far the second step has got when its number is announced is a matter for the run loop, so there I only assert the counter.

The resting widget gets a short test of its own. It calls `nachDemSchritt` twice on a fresh widget and expects the counter to be 1 directly after the first call and 2 directly after the second. The second call shows that the first one left nothing pending that would swallow or repeat a later task. No events are processed in between, so a task that was merely queued would fail the check.

Neither new test needs a visible window, because the contract concerns the model and the run loop rather than the picture. The progress table goes into a string stream during the run, as the halting test does, so the test output stays clean. The comment at the top of the test source lists what is covered, so I extend it to name tasks put off to the end of a step. Nothing outside these tests has to change, because every function they call on the widget and the model is already public.

@@ -1,5 +1,6 @@
-// The territory widget on its own: slots and their signals, resets, the
-// picture it paints and editing with the mouse.
+// The territory widget on its own: slots and their signals, resets, tasks
+// put off to the end of a step, the picture it paints and editing with the
+// mouse.
 
 #include "flaechenhilfe.h"
 
@@ -27,6 +28,22 @@
         return nullptr;
     QCoreApplication::processEvents();
     return w;
+}
+
+// Sets up a run with a long-range pass after its first step, and every state
+// in every column, so that walkers change territories wherever they go.
+void fernlaufEinrichten(Fuchsflaeche &w)
+{
+    w.ansteckenaendern(400);
+    w.sterbenaendern(800);
+    w.genesenaendern(150);
+    w.migaendern(8);
+    w.maxdistaendern(60);
+    w.wanderperiodeaendern(1);
+    w.fernaendern(true);
+    for (int x = 0; x < 250; ++x)
+        for (int y = 0; y < 100; ++y)
+            beideSetzen(w.modell(), x, y, (x + 2 * y) % 3);
 }
 
 } // namespace
@@ -46,6 +63,9 @@
     void resetsUndDebugslot();
     void haltImFernschritt_data();
     void haltImFernschritt();
+    void aufgabeOhneLauf();
+    void aufgabeNachFernschritt_data();
+    void aufgabeNachFernschritt();
 
     void ersteZeichnungNachReset_data();
     void ersteZeichnungNachReset();
@@ -160,6 +180,17 @@
     QVERIFY(w->modell().fern);
 }
 
+// With no run going on a task runs before nachDemSchritt returns.
+void TestFuchsflaeche::aufgabeOhneLauf()
+{
+    auto w = neueFlaeche();
+    int gelaufen = 0;
+    w->nachDemSchritt([&] { ++gelaufen; });
+    QCOMPARE(gelaufen, 1);
+    w->nachDemSchritt([&] { ++gelaufen; });
+    QCOMPARE(gelaufen, 2);
+}
+
 void TestFuchsflaeche::resetsUndDebugslot()
 {
     auto w = neueFlaeche();
@@ -223,19 +254,8 @@
     auto w = neueFlaeche();
     std::ostringstream protokoll;
     w->setProtokollstrom(protokoll);
-    w->ansteckenaendern(400);
-    w->sterbenaendern(800);
-    w->genesenaendern(150);
-    w->migaendern(8);
-    w->maxdistaendern(60);
-    w->wanderperiodeaendern(1); // a pass after the first step
-    w->fernaendern(true);
-    Fuchsmodell &m = w->modell();
-    // Every state in every column, so that walkers change territories
-    // wherever they go.
-    for (int x = 0; x < 250; ++x)
-        for (int y = 0; y < 100; ++y)
-            beideSetzen(m, x, y, (x + 2 * y) % 3);
+    fernlaufEinrichten(*w);
+    Fuchsmodell &m = w->modell();
 
     QList<int> berichte;
     std::vector<int> beimHalt;
@@ -261,6 +281,72 @@
         QVERIFY(gitterkopie(m) == beimHalt);
         QCOMPARE(m.schrittzahl, aktion.startsWith("besetzen") ? 0u : 1u);
     }
+}
+
+void TestFuchsflaeche::aufgabeNachFernschritt_data()
+{
+    QTest::addColumn<QString>("aktion"); // done by the task
+    QTest::addColumn<uint>("endstand");  // step counter after the run
+    QTest::newRow("nothing, the run goes on") << "" << 2u;
+    QTest::newRow("Stop") << "stopp" << 1u;
+    QTest::newRow("Global Health") << "besetzen" << 0u;
+    QTest::newRow("Infected Line") << "besetzen2" << 0u;
+    QTest::newRow("Quit") << "quitnow" << 1u;
+}
+
+// A task asked for during a long-range pass waits for the whole step: it
+// finds the grids of the same step taken without any request. A second
+// request in the same pass replaces the first.
+void TestFuchsflaeche::aufgabeNachFernschritt()
+{
+    QFETCH(QString, aktion);
+    QFETCH(uint, endstand);
+
+    auto allein = neueFlaeche();
+    fernlaufEinrichten(*allein);
+    allein->saatSetzen(17);
+    allein->modell().spaltenrueckruf = nullptr; // nothing may cut the pass short
+    allein->modell().schritt();
+
+    auto w = neueFlaeche();
+    std::ostringstream protokoll;
+    w->setProtokollstrom(protokoll);
+    fernlaufEinrichten(*w);
+    w->saatSetzen(17);
+    Fuchsmodell &m = w->modell();
+
+    int ersetzt = 0, gelaufen = 0, beimLetztenBericht = -1;
+    std::vector<int> vorgefunden, hinterlassen;
+    connect(w.get(), &Fuchsflaeche::fernfortschritt, w.get(), [&](int prozent) {
+        if (m.schrittzahl != 1)
+            return;
+        if (prozent == 24)
+            w->nachDemSchritt([&] { ++ersetzt; });
+        if (prozent == 49)
+            w->nachDemSchritt([&] {
+                ++gelaufen;
+                vorgefunden = gitterkopie(m);
+                if (!aktion.isEmpty())
+                    QMetaObject::invokeMethod(w.get(), qPrintable(aktion));
+                hinterlassen = gitterkopie(m);
+            });
+        if (prozent == 99)
+            beimLetztenBericht = gelaufen;
+    });
+    connect(w.get(), &Fuchsflaeche::schrittzahlsenden, w.get(), [&](int n) {
+        if (n >= 2)
+            w->stopp(); // only when the run went on
+    });
+    w->los();
+
+    QCOMPARE(ersetzt, 0);
+    QCOMPARE(gelaufen, 1);
+    QCOMPARE(beimLetztenBericht, 0);
+    QVERIFY(vorgefunden == gitterkopie(allein->modell()));
+    QVERIFY(!w->laeuft());
+    QCOMPARE(m.schrittzahl, endstand);
+    if (!aktion.isEmpty())
+        QVERIFY(gitterkopie(m) == hinterlassen);
 }
 
 // ---- painting ------------------------------------------------------------------
